The render tests check --rows on real runs and --dry-run on a whole table, but not the two together. Extend them so that a dry run over a row range must announce the files that range would write, using table row numbers, and write nothing.

The loop over `cases` runs `Batch` with `--rows` and compares the pictures found in the folder with `written`. That pins down what a real run writes, but nothing there asks for a dry run. The other test compares `dry.out` with lines for rows 1 and 3, but that dry run covers the whole table. A dry run that ignored the range, or that counted rows from the start of the range, would therefore get past both places. People use a dry run to check a range before rendering it, so a wrong announcement there is misleading.

The expected text can come from `written`, because each file is named after its row by `{row}.png`. Removing the four characters of `.png` from the name gives the row number, and `Scratch` gives the path. This keeps one list of expectations for both runs, so the dry run and the real run cannot drift apart in the test. A separate test with its own table of ranges would repeat `cases` for no gain. The dry run has to come before the real one, since only then does the absence of the range's folder show that nothing was written.

For the range `4`, the present loop only checks that the real run exits with 0 and that `4.png` is the one picture in the folder afterwards. With the new checks, the output must first be the single line `row 4: would write` followed by the path of `4/4.png`, and the folder `4` must not exist yet. For `1-9`, which reaches past the table's four rows, the dry run must list rows 1 to 4 and exit with 0, the same status that the real run must have.

A failing row inside a range deserves its own check, because the error text also carries a row number. With the range `2-`, the row holding `maybe` is the first one selected, so a count relative to the range would call it row 1. The test expects exit status 1, `row 2` in the error text, and only row 3 on stdout. Placing this before the existing check that `out` is absent makes that check cover both dry runs. I expect the program to pass already, since it probably numbers rows by the table everywhere.

@@ -251,7 +251,17 @@
                                                                   {"4", {"4.png"}},
                                                                   {"1-9", {"1.png", "2.png", "3.png", "4.png"}}};
   for (const auto& [range, written] : cases) {
-    const CliRun run = Batch(QString(range) + "/{row}.png", "n\na\nb\nc\nd\n", {"--rows", range});
+    const QString output = QString(range) + "/{row}.png";
+    const QByteArray csv = "n\na\nb\nc\nd\n";
+    // --dry-run first: it names the files the range will write, by their rows in the table.
+    QString listed;
+    for (const QString& file : written)
+      listed += QString("row %1: would write %2\n").arg(file.chopped(4), Scratch(QString(range) + "/" + file));
+    const CliRun dry = Batch(output, csv, {"--rows", range, "--dry-run"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(dry.out, listed.toStdString()) << range;
+    EXPECT_FALSE(QFile::exists(Scratch(range))) << range;
+    const CliRun run = Batch(output, csv, {"--rows", range});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Pictures(range), written) << range;
   }
@@ -266,6 +276,11 @@
   EXPECT_EQ(dry.out, QString("row 1: would write %1\nrow 3: would write %2\n")
                          .arg(Scratch("out/1.png"), Scratch("out/3.png"))
                          .toStdString());
+  // With --rows it checks that range alone, and a bad row keeps its number in the table.
+  const CliRun tail = Batch("out/{row}.png", csv, {"--dry-run", "--rows", "2-"});
+  EXPECT_EQ(tail.exitCode, 1);
+  EXPECT_NE(tail.err.find("row 2"), std::string::npos) << tail.err;
+  EXPECT_EQ(tail.out, QString("row 3: would write %1\n").arg(Scratch("out/3.png")).toStdString());
   EXPECT_FALSE(QFile::exists(Scratch("out")));
   const CliRun run = Batch("out/{row}.png", csv);
   EXPECT_EQ(run.exitCode, 1);
